The grader's CSV tests look at header and row separately, mostly with few optional columns switched on. No test compares a row with its header when the template has a student number, an orientation mark and a form block together. None covers the row of a picture that gave no graded sheet. A column shifted in such a file would put results under the wrong heading unnoticed.

Please cover these combinations, ungraded pictures included, as well as the output line that carries both student number and form, and the summary line when only one kind of failure occurred.

The CSV file is a table, and a table has one property that matters more than the text of any single cell: each row must have the columns that the first line names, in the same order. The present tests approach this from two sides without joining them. They compare a header with a literal string and a row with another literal string, and nothing takes a header and a row made with the same options and holds one against the other.

The form test shows the gap. Its loop calls `CsvRow` with `StudentColumn::kWithout`, `TurnColumn::kWithout` and `FormColumn::kWith`, while the `CsvHeader` call right after the loop asks for a student and a turn column. So the header is checked for a richer template than the row is. If the row wrote the form before the turn, the loop would not notice, because its rows contain no turn at all.

The output line has a similar hole. In the loop, `OutputLine` runs only with `StudentColumn::kWithout`, so the place of the number relative to the form is not pinned there. The interface describes the form as the last field, after the student number, and a template may well have both. One more expectation in the loop settles it for all four form readings, including the doubtful ones whose field is `form=A?`, `form=-` or `form=?`.

I considered simply writing out more literal rows, one for each combination. Three optional columns give eight combinations, so that means eight headers and eight rows, and a reader would have to count commas to see whether they agree. A literal pair can also be wrong in the same way on both sides. I prefer to split both lines into fields and look up each expected value by the column name that the header gives. A misplaced value then fails with the name of its column.

For that I need a small helper, `Fields`, which splits a line at its commas and drops the line end. It deliberately knows nothing about quoting. The pictures in the new test have file names without commas or quotes, and the formula test already covers a quoted field with a full literal. Teaching the helper to unquote would be a second CSV implementation that needs tests of its own.

The splitting has one edge that matters: the last column is often empty. `Fields` starts with one empty field and adds another at every comma, so a line ending in a comma still yields its final empty field. The row `a.png,x,\n`, for example, gives three fields and not two. Without that, sure readings and ungraded pictures would seem one column short.

Take the graded sheet that the new test builds. It has the number 2417, question 1 marked A with 1.0 points, question 2 blank, a quarter turn of 90 degrees, form B, and question 2 read unsure. With all three optional columns, I expect 11 fields: `a.png`, `2417`, the status, `1.0`, `A`, `1.0`, `-`, `0.0`, `90`, `B` and `2`. The form B row in the present loop has only nine fields, with neither number nor turn, so it cannot tell whether those two sit in their right places.

Comparing the two lines only with each other would leave one blind spot: if header and row both forgot the turn, they would still agree. So the test first fixes the header's size. Two questions give eight fields that are always there, namely the file, the status, the score, a letter and a points column for each question, and the uncertain column. Every optional column adds one. The lookup by name adds to this, because a header with a name the test does not know makes `cells.at` throw, and the test fails.

Pictures without a graded sheet need a weaker check. The question count is passed to `CsvRow` separately from the result, so the row can probably be filled up to full width even when no question was graded. I test one readable picture with the no-square status and one file that is no picture. For both I expect the header's number of fields, the file name first and an empty uncertain field last. I leave the cells between them open, because I have not settled from the interface whether they are empty or hold a dash, and a guess there would pin a detail that nobody has stated.

The status is the other thing worth fixing for the file that is no picture, since the interface promises the word `unreadable` for it. A default `PictureResult` has `readable` false, so it serves as that input without further setup. For the graded sheet, I compare the status cell with what `StatusOf` returns, as the loop does already. That way the test does not depend on how the status text is shaped.

The loop sets up its sheet with eight statements, and the new test needs the same sheet. I move that setup into `FormSheet`, which takes the form reading and derives `formNeedsLook` from it as the loop does today. The loop's existing expectations keep their inputs, so they check exactly what they check now. `WithNumber` adds the student number to a copy of a result. This leaves the loop's own `r` untouched and lets me add the number only where the student column is switched on.

The summary line belongs to the same question of what is said about pictures that gave no sheet. The case with nine pictures has both kinds of failure at once, and the first case has none. I add two pictures with one error, which should read `2 pictures: 1 graded; 1 with an error`, and four pictures of which one has no sheet, which should read `4 pictures: 3 graded; 1 without a sheet graded`. They show that each part can stand without the other and that no uncertain part appears when its count is zero. Both texts are put together from wording that the nine-picture case fixes already, so they introduce no new phrase.

Two smaller things follow. The comment at the top speaks only of uncertain readings, which no longer describes the tests once they cover the table as a whole, so it should name the header, the row and the output line too. The test also uses `std::map`, which needs its include, and I name the string and vector headers beside it because the code uses both types directly. No grader code has to change: these are expectations of what it is already meant to write.

@@ -1,5 +1,10 @@
-// What the grader says of an uncertain reading: the CSV file's uncertain column, the line on
+// How the grader writes its pictures: the CSV file's header and rows and the line on standard
+// output; and what it says of an uncertain reading: the CSV file's uncertain column, the line on
 // standard error, and the summary line that counts such sheets.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tools/grade/output_lines.h"
@@ -15,6 +20,40 @@
   r.uncertainQuestions = std::move(questions);
   r.uncertainDigits = std::move(digits);
   return r;
+}
+
+// A graded sheet of two questions, the first marked A, whose template has a form block.
+PictureResult FormSheet(const quorvel::FormReading& form) {
+  PictureResult r = Graded({}, {});
+  r.file = "a.png";
+  r.outcome.scoreText = "1.0";
+  r.graded.resize(2);
+  r.graded[0].markedMask = 1;
+  r.formBlock = quorvel::FormBlock{};
+  r.form = form;
+  r.formNeedsLook = quorvel::FormNeedsLook(form);
+  return r;
+}
+
+// The same result with a student number read, every digit for sure.
+PictureResult WithNumber(PictureResult r) {
+  r.number.status = quorvel::NumberStatus::kRead;
+  r.number.number = "2417";
+  r.number.digitsUncertain.assign(4, false);
+  return r;
+}
+
+// The fields of a CSV line that has no quoted field, without the line end.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else if (c != '\n') {
+      fields.back() += c;
+    }
+  }
+  return fields;
 }
 
 TEST(UncertainReading, TheColumnAndTheLineNameQuestionsAndDigits) {
@@ -70,14 +109,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PictureResult r = Graded({}, {});
-    r.file = "a.png";
-    r.outcome.scoreText = "1.0";
-    r.graded.resize(2);
-    r.graded[0].markedMask = 1;
-    r.formBlock = quorvel::FormBlock{};
-    r.form = c.form;
-    r.formNeedsLook = quorvel::FormNeedsLook(c.form);
+    const PictureResult r = FormSheet(c.form);
     EXPECT_EQ(quorvel::OutputLine(r, quorvel::StudentColumn::kWithout),
               "a.png\t" + quorvel::StatusOf(r) + "\t1.0\tA -\t" + c.field + "\n");
     EXPECT_EQ(quorvel::UncertainText(r), c.column);
@@ -88,6 +120,9 @@
     EXPECT_EQ(quorvel::CsvRow(r, 2, quorvel::StudentColumn::kWithout, quorvel::TurnColumn::kWithout,
                               quorvel::FormColumn::kWith),
               "a.png," + quorvel::StatusOf(r) + ",1.0,A,0.0,-,0.0," + form + "," + c.column + "\n");
+    // A student number comes between the letters and the form.
+    EXPECT_EQ(quorvel::OutputLine(WithNumber(r), quorvel::StudentColumn::kWith),
+              "a.png\t" + quorvel::StatusOf(r) + "\t1.0\tA -\tstudent 2417\t" + c.field + "\n");
   }
   EXPECT_EQ(quorvel::CsvHeader(1, quorvel::StudentColumn::kWith, quorvel::TurnColumn::kWith,
                                quorvel::FormColumn::kWith),
@@ -108,6 +143,53 @@
             std::string::npos);
 }
 
+// Whatever columns the template has, a graded sheet's values stand under their names in the
+// header, and the row of a picture without a graded sheet has as many fields.
+TEST(CsvTable, EveryRowHasTheHeadersColumns) {
+  using quorvel::FormColumn;
+  using quorvel::StudentColumn;
+  using quorvel::TurnColumn;
+  PictureResult graded = WithNumber(FormSheet({quorvel::FormMark::kForm, 1, false, 0b10}));
+  graded.graded[0].gainedScore = 1.0f;
+  graded.uncertainQuestions = {1};
+  graded.quarterTurn = 90;
+  PictureResult noSheet;
+  noSheet.file = "desk.png";
+  noSheet.readable = true;
+  noSheet.outcome.statusText = quorvel::kStatusNoSquare;
+  PictureResult noPicture;
+  noPicture.file = "notes.txt";
+  EXPECT_EQ(quorvel::StatusOf(noPicture), "unreadable");
+  const std::map<std::string, std::string> cells = {
+      {"file", "a.png"}, {"student", "2417"},  {"status", quorvel::StatusOf(graded)},
+      {"score", "1.0"},  {"q1", "A"},          {"q1_points", "1.0"},
+      {"q2", "-"},       {"q2_points", "0.0"}, {"turn", "90"},
+      {"form", "B"},     {"uncertain", "2"},
+  };
+  for (const StudentColumn student : {StudentColumn::kWithout, StudentColumn::kWith}) {
+    for (const TurnColumn turn : {TurnColumn::kWithout, TurnColumn::kWith}) {
+      for (const FormColumn form : {FormColumn::kWithout, FormColumn::kWith}) {
+        const std::string headerLine = quorvel::CsvHeader(2, student, turn, form);
+        SCOPED_TRACE(headerLine);
+        const auto header = Fields(headerLine);
+        ASSERT_EQ(header.size(), size_t{8} + (student == StudentColumn::kWith) +
+                                     (turn == TurnColumn::kWith) + (form == FormColumn::kWith));
+        const auto row = Fields(quorvel::CsvRow(graded, 2, student, turn, form));
+        ASSERT_EQ(row.size(), header.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+          EXPECT_EQ(row[i], cells.at(header[i])) << header[i];
+        }
+        for (const PictureResult* r : {&noSheet, &noPicture}) {
+          const auto ungraded = Fields(quorvel::CsvRow(*r, 2, student, turn, form));
+          EXPECT_EQ(ungraded.size(), header.size()) << r->file;
+          EXPECT_EQ(ungraded.front(), r->file);
+          EXPECT_EQ(ungraded.back(), "") << r->file;
+        }
+      }
+    }
+  }
+}
+
 // A picture's file name or a number read that starts like a formula stays text in a spreadsheet;
 // other fields are written as they are.
 TEST(CsvRow, FormulaLikeFieldsStayText) {
@@ -130,6 +212,8 @@
   };
   const Case cases[] = {
       {{1, 1, 0, 0, 0}, false, "1 picture: 1 graded"},
+      {{2, 1, 0, 0, 1}, false, "2 pictures: 1 graded; 1 with an error"},
+      {{4, 3, 0, 1, 0}, true, "4 pictures: 3 graded; 1 without a sheet graded"},
       {{9, 6, 1, 2, 1},
        true,
        "9 pictures: 6 graded, 1 of them uncertain (check it by hand: the CSV file's uncertain "
